In the table test for doors refitted after a wall change, most rows mark their distances with a NaN sentinel, which the loop has to detect and skip. Each row should state the distances it starts from, so that it reads without that special case, with unchanged expectations.

Each row carries startDistance and endDistance, but six of the ten rows put keep there, which is NAN. The loop tests std::isnan(k.startDistance) and writes the pair to the record only when the row gives real numbers. This needs a constant, a comment on why NaN cannot be compared with ==, a branch, and another comment on why checking only the first distance is enough. Meanwhile those six rows hide the numbers that decide where the door goes.

I will write the real pair in every row and assign it unconditionally. Opening already stores the centre as startDistance and the segment length minus the centre as endDistance, so on the 100 long wall the pair follows directly from the centre. The row with centre 40 gets 40 and 60, the one with centre 30 gets 30 and 70, and the rows with centre 50 get 50 and 50. These are small whole numbers that a float holds exactly, so the assignment does not change what the record contains. A std::optional pair would make the sentinel explicit, but it would keep the branch and still leave the numbers out of the table.

In the first row, the loop currently sees NaN, skips the assignment and leaves 40 and 60 from Opening. With the new row it writes 40 and 60 itself, and the expected jambs stay at 70 and 90. The row with INFINITY and 10 takes the assignment today and still does, so its door is still expected to go.

The cost is that the centre appears twice in the valid rows. I accept that because the two values have different roles: centre places the door when it is built, while the pair is what the update reads. In the broken rows they differ on purpose, and a short comment at the assignment says so. No expected value, tolerance or row description needs to change, and every row still runs the same checks.

@@ -14,37 +14,32 @@
     struct Case {
         float newEnd;               // the wall's second point moves to (newEnd, 0)
         float centre, width;        // as stored, on a 100 segment
-        float startDistance, endDistance;  // overrides of the stored pair (NaN: keep)
+        float startDistance, endDistance;  // the pair in the record before the update
         bool stays;
         float first, second;        // jamb distances from the start afterwards
         const char* what;
     };
-    // NaN can mark an unchanged pair because it equals no number, itself included; this is why the
-    // loop asks std::isnan instead of comparing with keep.
-    const float keep = NAN;
     // A door stays only if both jambs keep at least 12 from the segment's ends. At centre 50,
     // width 76 leaves 50 - 38 = 12 and stays, while width 77 leaves 11.5 and goes. In the 40 long
     // row the centre falls to 12 and the near jamb to 2.
     const Case cases[] = {
-        {200, 40, 20, keep, keep, true, 70, 90, "stretched twice: centre at twice the distance, width kept"},
-        {100, 50, 76, keep, keep, true, 12, 88, "both margins touched exactly"},
-        {100, 50, 77, keep, keep, false, 0, 0, "one unit over the margins"},
-        {50, 50, 20, keep, keep, true, 15, 35, "halved, still 12 clear"},
-        {40, 30, 20, keep, keep, false, 0, 0, "shortened into the margins"},
+        {200, 40, 20, 40, 60, true, 70, 90, "stretched twice: centre at twice the distance, width kept"},
+        {100, 50, 76, 50, 50, true, 12, 88, "both margins touched exactly"},
+        {100, 50, 77, 50, 50, false, 0, 0, "one unit over the margins"},
+        {50, 50, 20, 50, 50, true, 15, 35, "halved, still 12 clear"},
+        {40, 30, 20, 30, 70, false, 0, 0, "shortened into the margins"},
         {100, 50, 20, 0, 0, false, 0, 0, "both distances 0"},
         {100, 50, 20, -20, -30, false, 0, 0, "negative distances"},
         {100, 50, 20, 30, -30, false, 0, 0, "distances summing to 0"},
         {100, 50, 20, INFINITY, 10, false, 0, 0, "an infinite distance"},
-        {0, 50, 20, keep, keep, false, 0, 0, "a segment of no length"},
+        {0, 50, 20, 50, 50, false, 0, 0, "a segment of no length"},
     };
     for (const Case& k : cases) {
         ObjectRecord* wall = Wall({{0, 0}, {100, 0}});
         ObjectRecord* door = Opening(wall, 0, k.centre, k.width);
-        // The two distances are overridden as a pair, so testing the first one is enough.
-        if (!std::isnan(k.startDistance)) {
-            Record(door)->startDistance = k.startDistance;
-            Record(door)->endDistance = k.endDistance;
-        }
+        // The same values that Opening stored, except in the rows with a broken pair.
+        Record(door)->startDistance = k.startDistance;
+        Record(door)->endDistance = k.endDistance;
         ObjectPoints(wall)[1]->position[0] = k.newEnd;
         UpdateWallOpenings(wall);
         if (!k.stays) {
